Usage and update interval are read from response headers alone, so a subscription served from plain file hosting, where the provider cannot set headers, shows neither. Accept the same two entries from comment lines at the top of the body, with readable headers still taking precedence.

fetchWithUA fills the last two members of Fetched from r->userInfo and r->updateInterval alone. If the provider's host sends neither header, ParseUserInfo and ParseUpdateInterval get empty text and both members come back as nullopt. A provider who publishes the list as a static file often controls only the body, so the quota, expiry and refresh interval have no way through. The body is already at hand here, because ReadClashRouting reads it in the same return statement.

I want comments of the form "# name: value", using the two header names, as a fallback. The lookup belongs in fetchWithUA and not in ParseBody, because ParseBody returns only profiles and its declaration should stay as it is. The search stops at the first line that is neither blank nor a comment. That keeps it cheap on a large body and means a comment further down, among nodes or rules, is not mistaken for account data. Splitting the whole body with splitLines would build a vector of every line just to look at the first few.

Take a body that starts with "# profile-update-interval: 12", followed by node links, and an answer without that header. Today updateIntervalHours is nullopt; with the fallback it is 12. If the header says "total=100" and the comment says "total=200", usage.total is 100 both before and after, since the comment is consulted only when the header yields no value. The fallback applies to each entry separately, so a usage header can be combined with an interval comment.

Names are compared in lower case, as header names are case-insensitive, and TrimSpace removes the carriage return of a CR LF line. A Base64-wrapped list is not decoded for this, so comments inside it stay unread. Tests should pin down the fallback for both entries, the header's precedence, and that a matching comment after the first node line is ignored. It still has to be checked that ParseBody skips comment lines in a plain list; in a YAML document they are ordinary comments.

@@ -220,6 +220,23 @@
   CURL* h_ = nullptr;
 };
 
+// The value of a "# name: value" comment at the top of the body, for providers whose host cannot
+// send the header of that name; empty when there is none. name is in lower case. The search ends
+// at the first line that is neither blank nor a comment.
+static std::string_view leadingComment(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    size_t end = body.find('\n');
+    std::string_view line = uri::TrimSpace(body.substr(0, end));
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (!line.empty() && line.front() != '#') break;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (uri::ASCIILower(uri::TrimSpace(line.substr(1, colon - 1))) == name)
+      return uri::TrimSpace(line.substr(colon + 1));
+  }
+  return {};
+}
+
 // One attempt with one user agent. A non-2xx status, a blank body or a parse failure is an error,
 // while a body that parses to no nodes is a success with empty profiles, which FetchWithRouting
 // treats differently.
@@ -230,8 +247,12 @@
   if (uri::TrimSpace(r->body).empty()) return fail("empty subscription body");
   auto profiles = ParseBody(r->body);
   if (!profiles) return fail(profiles.error());
-  return Fetched{std::move(*profiles), ReadClashRouting(r->body), ParseUserInfo(r->userInfo),
-                 ParseUpdateInterval(r->updateInterval)};
+  // A readable header wins over the comment of the same name.
+  auto usage = ParseUserInfo(r->userInfo);
+  if (!usage) usage = ParseUserInfo(leadingComment(r->body, "subscription-userinfo"));
+  auto hours = ParseUpdateInterval(r->updateInterval);
+  if (!hours) hours = ParseUpdateInterval(leadingComment(r->body, "profile-update-interval"));
+  return Fetched{std::move(*profiles), ReadClashRouting(r->body), usage, hours};
 }
 
 // Tries the agents in order and stops at the first answer with nodes. If none has any, the latest
